The test that makes a write fail lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the attempt ends normally or with an Erro. If any other exception escapes, or the limit cannot be set, the test leaves process settings changed for whatever runs next. Both settings should be restored however the attempt ends, so that one failure does not cause misleading ones later.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls placed after the try block. Those calls run only if control reaches them, and the handler catches only Erro. EAbort, the module's silent abort, derives from std::exception and not from Erro, so it would pass the handler, as would std::bad_alloc. The ASSERT_EQ on setrlimit is a second way out: it returns from the test after SIGXFSZ has already been ignored.

Take a case whose c.limite is 65536, in a process whose soft limit is RLIM_INFINITY. If an EAbort leaves the try block under the present lines, GoogleTest by default reports it and goes on to the next test, with rlim_cur still at 65536 and SIGXFSZ still ignored. Any later test in that process that writes a bigger file then fails for a reason unrelated to its own subject. Under the new lines the same EAbort still fails this test, but unwinding destroys limitado first, so rlim_cur is RLIM_INFINITY again and the previous signal disposition is back. If instead setrlimit is refused, the present lines return with the signal ignored, while the new ones return through the same destructor and restore it.

I could add a catch for everything that restores the settings and rethrows, but that would repeat the two calls and still miss the return made by the assertion. Widening the handler to std::exception would be worse, because it would turn an unexpected exception into a mere mismatch of mensagem. An object whose destructor restores the state covers every exit from the scope, and the file already relies on scopes in this way for its temporary directories. A constructor cannot use a fatal assertion, so LimiteDeArquivo records whether setrlimit succeeded, and the test asserts Valido() right after building it.

Placement matters. I declare limitado inside the try block, ahead of arquivo, so arquivo is destroyed first and its cleanup still happens under the lowered limit, as it does today. The limit is then lifted before the handler copies the message and before the expectations run, so any output from a failed expectation is not subject to it. The order of the calls also stays: the signal is ignored before the limit drops, and the limit is raised before the signal's disposition returns. Otherwise a write in between could end the process.

Nothing changes in what the test demands of the writer: the limit applied is the same, and the checks on mensagem and the old file stay. The getrlimit call and the skip for a low hard limit also remain in the test, since they run before anything is altered. I add no separate case for the guard, because provoking a foreign exception from the writer would need a hook that it probably does not offer. The existing loop already exercises the guard once per case, and each new pass reads the limit that the previous one put back.

@@ -56,6 +56,34 @@
     ::umask(mascara);
     return 0666 & ~mascara;
 }
+
+// The process's file size limit lowered while one is alive, a write past it failing with an
+// error instead of ending the process by SIGXFSZ: the limit and the signal's handling go
+// back to what they were however the scope is left.
+class LimiteDeArquivo {
+public:
+    LimiteDeArquivo(const struct rlimit& antes, rlim_t limite)
+        : antes_(antes), sinal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        struct rlimit novo = antes;
+        novo.rlim_cur = limite;
+        valido_ = ::setrlimit(RLIMIT_FSIZE, &novo) == 0;
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+    ~LimiteDeArquivo()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    // Whether the system took the lower limit.
+    bool Valido() const { return valido_; }
+
+private:
+    struct rlimit antes_;
+    void (*sinal_)(int);
+    bool valido_ = false;
+};
 
 } // namespace
 
@@ -228,13 +256,12 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
         if (antes.rlim_max != RLIM_INFINITY && antes.rlim_max < c.limite)
             GTEST_SKIP() << "o limite de tamanho de arquivo do processo é menor que o do teste";
-        const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limite = antes;
-        limite.rlim_cur = c.limite;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
         QString mensagem;
         int escritos = 0;
         try {
+            // Before the file, so that the file is gone when the limit is lifted.
+            const LimiteDeArquivo limitado(antes, c.limite);
+            ASSERT_TRUE(limitado.Valido());
             ArquivoRemessa arquivo(alvo);
             const QString registro(400, u'9');
             for (; escritos < c.registros; ++escritos)
@@ -243,8 +270,6 @@
         } catch (const Erro& e) {
             mensagem = e.mensagem();
         }
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinal);
         EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(alvo)))
             << mensagem.toStdString();
         EXPECT_EQ(Conteudo(alvo), QByteArray("ANTERIOR\r\n"));
